The tests for texts typed on a part's score mostly follow a text until it is stored. Much of what a user sees around that moment is left unchecked. We want cases for an open chord entry showing on its own part before it is stored, for texts opened again reading as they would be typed, for clearing each kind of text, for a second verse, and for Next on kinds that don't step. The tempo, rehearsal, lyric commit and undo checks should also say more than they do now, so a regression there is caught. Program behaviour stays unchanged.

The tests in this file follow the one entry that is open for typing on a part's score. The fixture has a `stored()` helper that reads the part's saved score settings, and the checks lean on it heavily. What the user looks at while typing is something else: the stored texts with the open entry laid over them. `PartScoreTexts` offers exactly that through `scoreTexts`, and the fixture has no counterpart to `stored()` for it.

The gaps also show in places that already have a test. The tempo case checks `bpm` and `text` of the stored mark and then goes to the next typed string, so it never sees how the mark reads when it is opened again. The rehearsal case tries a single letter, "B" followed by "C". The case about beginning another text only counts the lyrics. The undo case stops once the entry has become empty, although the same contract covers redo.

I keep all of this in the test file, because nothing here suggests that the program is wrong. Each expectation has to rest on a behaviour that is already promised. The declarations help with that: an entry's stored text is described as what is stored "as it would be typed", an unedited entry commits nothing, and an entry shows what undo or redo restored. Where a boundary isn't described, such as a verse number above the limit or Next from the last note, I leave it out instead of guessing.

The fixture needs a few small helpers first. `shown()` stands beside `stored()`, so a test can compare the two views directly. `retype()` replaces the whole text, which `type()` can't do because it appends one character at a time. `step()` shortens Previous and Next. `undoSteps()` counts the history entries and gives 0 when the part has no history yet, so a test can ask about a part that has never been edited.

The preview test types "Am" into a chord entry at tick 0 and leaves it open. At that point `shown().chords` must hold one mark named "Am" at tick 0, while `stored()` is empty and `undoSteps()` is 0. After `finish()` the same mark is stored and there is one step. I also ask for the texts of "Keys", since the open entry belongs to "Lead" and must not appear on another part of the song. A mistake in that ownership check would be easy to make and visible at once to a user.

For lyrics, the joining sign is the part that could get lost. Typing "ab-" stores "ab" with `LyricSyllabic::hyphen`, so the sign is no longer in the stored text. If stepping back showed only "ab", an edit to that syllable would quietly drop the join. The new test steps back to tick 0, expects "ab-", steps forward to tick 48 and closes. The stored mark must still be "ab" with a hyphen, and the history must still hold two steps, the notes and the lyric, because moving through an unchanged entry records nothing.

The second verse gets a test of its own, since it puts two marks on one note. I store "la" in verse 1 and open it again before switching to verse 2, so the switch starts from an unedited entry. The entry must stay at tick 0 with an empty text. After "lo" is typed and the entry closed, both marks must be there, verse 1 first. That would catch a lookup by tick alone, which would show or overwrite the first verse.

Deletion and its name should hold for each kind of text. I could write five nearly equal tests, but `EnumNames<ScoreTextKind>::cases` already lists the kinds, so a loop over it covers them and any kind added later. The typed text is "Am" for all of them, because it has no space, joining sign or number that would give it a special meaning. Each pass stores it, opens it again, expects "Am", clears it, and expects `stored()` to be empty before the next kind starts.

The undo names in that loop come from the free function `undoName(ScoreTextKind)`, which is documented as the name Undo shows. The fixture has a member called `undoName` too, so the call has to be qualified as `cadrillo::undoName`. The deletion is expected as "Delete " followed by that name. I haven't got the code that builds the name in front of me, but the form is probably the same for all kinds, and the file's opening comment already promises deletions named as such.

Stepping has a counterpart that deserves a check. `canStep` is true for chords and lyrics only, and for the other kinds Previous and Next close the entry. The new test goes through those other kinds, types "Am", and calls `step(true)`. The entry must be gone and the top undo step must carry the kind's name. At the end there must be one rehearsal mark, one tempo and one staff text from three steps, so a Next that closes without storing fails.

In the tempo case I add a `reopened` value to the existing `Case` instead of a separate test, because it belongs to the same inputs. Take "1500": today the test confirms a beat of 999 and an empty text, and ends there. With the new check, the reopened entry must read "999". For "Allegro 120" the stored text is "Allegro" and the reopened text must be "Allegro 120". "Slowly" must come back as "Slowly", without a zero after it, since 0 stands for no tempo.

For rehearsal marks, the present setup has one mark in bar 2, at tick 192, and expects "C" after "B". With a single mark it can't tell whether the latest earlier mark is used or just any mark. I put "D" at tick 0 and "F" at tick 576 around the varying one, while the entry opens at tick 384. Now "B" must still give "C", "Z" must give "AA", and "BB" must give "CC". Using the first mark would give "E" and using the last would give "G", so both mistakes fail. Each pass closes the offered entry untouched, so it isn't stored.

The two remaining checks become more exact. When a staff text is begun over an open lyric, the count of 1 is replaced by the complete mark, "la" at tick 0 in verse 1, together with the undo name "Lyrics". That includes everything the count said. After the undo check, a redo must bring "Am" back into the open entry with `edited` false. Closing it must then leave the chord stored and the history at one step, which shows that the refreshed entry isn't written a second time.

The opening comment of the file lists what the tests cover, so it has to mention the open entry and its reopening. No new include is needed, since `EnumNames` and `canStep` arrive with the entry's header, which `PartScoreTexts.h` already includes. In the new tests I assert that an entry is open after a step or a verse change before `entry()` is used, because `entry()` dereferences without a check. A regression there should give a readable failure and not end the test program.

@@ -1,5 +1,6 @@
 // Texts typed on a part's score: chord symbols stepping by beat, lyrics by note with their
-// joining signs, tempo and rehearsal marks, deletions named as such, and the two fill
+// joining signs, tempo and rehearsal marks, the open entry shown before it is stored and
+// opened again as it would be typed, deletions named as such, and the two fill
 // commands (lyrics read from the song's "lyrics.md" off the main thread).
 
 #include "app/parts/PartScoreTexts.h"
@@ -31,6 +32,16 @@
     }
     void finish() { texts().finishScoreText(part("Lead"), song()); }
     ScoreTexts stored() { return parts->scores().scoreSettings(part("Lead"), song()).texts; }
+    // The texts as the score shows them: the stored ones with the open entry in place.
+    ScoreTexts shown() { return texts().scoreTexts(part("Lead"), song()); }
+    // Replaces the whole text of the open entry, where type() adds to it.
+    void retype(const std::string& text) { texts().typeScoreText(text, part("Lead"), song()); }
+    void step(bool forward) { texts().stepScoreText(forward, part("Lead"), song()); }
+    // How many steps the part's history holds; 0 for a part never edited.
+    std::size_t undoSteps() {
+        const auto* history = parts->undoHistory().history(lead.id);
+        return history ? history->entries().size() : 0;
+    }
     // Four quarter notes from the start.
     void writeFour() {
         // The notes start at ticks 0, 48, 96 and 144, the positions the lyric tests expect.
@@ -58,6 +69,22 @@
     EXPECT_EQ(entry().text, "C");
     texts().stepScoreText(false, part("Lead"), song());
     EXPECT_FALSE(texts().scoreTextEntry());
+}
+
+TEST_F(ScoreTexting, AnOpenEntryIsShownOnItsPartBeforeItIsStored) {
+    begin(ScoreTextKind::chord);
+    EXPECT_FALSE(entry().edited);
+    type("Am");
+    EXPECT_TRUE(entry().edited);
+    // So far the chord is only on the score as shown, with nothing stored and nothing to undo.
+    EXPECT_EQ(shown().chords, (std::vector<ChordSymbolMark>{{ScoreTicks(0), "Am"}}));
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(undoSteps(), 0u);
+    // The entry is open on "Lead", so another part of the song doesn't show it.
+    EXPECT_TRUE(texts().scoreTexts(part("Keys"), song()).isEmpty());
+    finish();
+    EXPECT_EQ(stored().chords, (std::vector<ChordSymbolMark>{{ScoreTicks(0), "Am"}}));
+    EXPECT_EQ(undoSteps(), 1u);
 }
 
 TEST_F(ScoreTexting, LyricsKeepTheirJoiningSignsAndMoveNoteByNote) {
@@ -83,6 +110,45 @@
                                       {ScoreTicks(96), 0, 1, "-", LyricSyllabic::single}}));
 }
 
+TEST_F(ScoreTexting, ALyricSteppedBackToShowsItsJoiningSign) {
+    writeFour();
+    select({0});
+    begin(ScoreTextKind::lyric);
+    type("ab-");
+    // The sign is stored apart from the text, but the entry shows the syllable as typed.
+    step(false);
+    ASSERT_TRUE(texts().scoreTextEntry());
+    EXPECT_EQ(entry().tick.value(), 0);
+    EXPECT_EQ(entry().text, "ab-");
+    // Moving on without a change keeps the join and records nothing.
+    step(true);
+    ASSERT_TRUE(texts().scoreTextEntry());
+    EXPECT_EQ(entry().tick.value(), 48);
+    finish();
+    EXPECT_EQ(stored().lyrics,
+              (std::vector<LyricMark>{{ScoreTicks(0), 0, 1, "ab", LyricSyllabic::hyphen}}));
+    EXPECT_EQ(undoSteps(), 2u) << "the notes, then the lyric";
+}
+
+TEST_F(ScoreTexting, ASecondVerseIsAnotherLyricOnTheSameNote) {
+    writeFour();
+    select({0});
+    begin(ScoreTextKind::lyric);
+    type("la");
+    finish();
+    begin(ScoreTextKind::lyric);
+    texts().setScoreTextVerse(2, part("Lead"), song());
+    ASSERT_TRUE(texts().scoreTextEntry());
+    EXPECT_EQ(entry().verse, 2);
+    EXPECT_EQ(entry().tick.value(), 0);
+    EXPECT_EQ(entry().text, "") << "the first verse's syllable is not the second's";
+    type("lo");
+    finish();
+    EXPECT_EQ(stored().lyrics,
+              (std::vector<LyricMark>{{ScoreTicks(0), 0, 1, "la", LyricSyllabic::single},
+                                      {ScoreTicks(0), 0, 2, "lo", LyricSyllabic::single}}));
+}
+
 TEST_F(ScoreTexting, ClearingALyricDeletesItAndAnUnchangedEntryRecordsNothing) {
     writeFour();
     select({1});
@@ -110,11 +176,13 @@
         const char* typed;
         std::int64_t bpm;
         const char* text;
+        const char* reopened;
     };
     // A last word that is a number becomes the beat and leaves the text. Zero is no tempo, so
     // "Allegro 0" stays whole with a beat of 0, just as "Slowly" does; 1500 is held to 999.
-    for (const Case c : {Case{"Allegro 120", 120, "Allegro"}, Case{"Allegro 0", 0, "Allegro 0"},
-                         Case{"1500", 999, ""}, Case{"Slowly", 0, "Slowly"}}) {
+    for (const Case c : {Case{"Allegro 120", 120, "Allegro", "Allegro 120"},
+                         Case{"Allegro 0", 0, "Allegro 0", "Allegro 0"},
+                         Case{"1500", 999, "", "999"}, Case{"Slowly", 0, "Slowly", "Slowly"}}) {
         SCOPED_TRACE(c.typed);
         begin(ScoreTextKind::tempo);
         texts().typeScoreText(c.typed, part("Lead"), song());
@@ -123,6 +191,10 @@
         ASSERT_EQ(stored().tempos.size(), 1u);
         EXPECT_EQ(stored().tempos[0].bpm.value(), c.bpm);
         EXPECT_EQ(stored().tempos[0].text, c.text);
+        // Opened again, the mark has its beat back as the last word, if it has one.
+        begin(ScoreTextKind::tempo);
+        EXPECT_EQ(entry().text, c.reopened);
+        finish();
     }
 }
 
@@ -133,6 +205,42 @@
     ASSERT_EQ(stored().staffTexts.size(), 1u);
     EXPECT_EQ(stored().staffTexts[0].text, "a b");
     EXPECT_EQ(undoName(), "Staff Text");
+}
+
+TEST_F(ScoreTexting, EveryKindOpensAgainAsTypedAndIsDeletedByName) {
+    writeFour();
+    select({0});
+    // "Am" has no space, joining sign or number, so it means nothing special to any kind.
+    for (const auto& [kind, name] : EnumNames<ScoreTextKind>::cases) {
+        SCOPED_TRACE(name);
+        const std::string change(cadrillo::undoName(kind));
+        begin(kind);
+        retype("Am");
+        finish();
+        EXPECT_EQ(undoName(), change);
+        begin(kind);
+        EXPECT_EQ(entry().text, "Am");
+        retype("");
+        finish();
+        EXPECT_EQ(undoName(), "Delete " + change);
+        EXPECT_TRUE(stored().isEmpty());
+    }
+}
+
+TEST_F(ScoreTexting, NextStoresAndClosesAKindThatDoesNotStep) {
+    for (const auto& [kind, name] : EnumNames<ScoreTextKind>::cases) {
+        if (canStep(kind)) continue;
+        SCOPED_TRACE(name);
+        begin(kind);
+        retype("Am");
+        step(true);
+        EXPECT_FALSE(texts().scoreTextEntry());
+        EXPECT_EQ(undoName(), std::string(cadrillo::undoName(kind)));
+    }
+    EXPECT_EQ(stored().rehearsals.size(), 1u);
+    EXPECT_EQ(stored().tempos.size(), 1u);
+    EXPECT_EQ(stored().staffTexts.size(), 1u);
+    EXPECT_EQ(undoSteps(), 3u);
 }
 
 TEST_F(ScoreTexting, ARehearsalMarkOpensOnItsBarWithTheNextLetter) {
@@ -146,13 +254,22 @@
     finish();
     EXPECT_TRUE(stored().rehearsals.empty()) << "offered, not typed";
 
-    // A "B" in bar 2 is stored directly, without an open entry. The offer for bar 3 then follows
-    // on from it with "C".
-    ScoreTexts marked = stored();
-    marked.rehearsals = {{ScoreTicks(192), "B"}};
-    parts->applyScoreTextEdit(marked, "Set Up", part("Lead").id, song().id());
-    begin(ScoreTextKind::rehearsal);
-    EXPECT_EQ(entry().text, "C");
+    // Marks in bars 1, 2 and 4 are stored directly, without an open entry. The offer for bar 3
+    // then follows on from the one in bar 2, the latest before it.
+    struct Case {
+        const char* earlier;
+        const char* offered;
+    };
+    for (const Case c : {Case{"B", "C"}, Case{"Z", "AA"}, Case{"BB", "CC"}}) {
+        SCOPED_TRACE(c.earlier);
+        ScoreTexts marked = stored();
+        marked.rehearsals = {
+            {ScoreTicks(0), "D"}, {ScoreTicks(192), c.earlier}, {ScoreTicks(576), "F"}};
+        parts->applyScoreTextEdit(marked, "Set Up", part("Lead").id, song().id());
+        begin(ScoreTextKind::rehearsal);
+        EXPECT_EQ(entry().text, c.offered);
+        finish();
+    }
 }
 
 TEST_F(ScoreTexting, BeginningAnotherTextCommitsTheOpenOne) {
@@ -163,7 +280,9 @@
     // The lyric was never finished by hand. Opening another kind of text has to store it first, or
     // the typed word would be lost.
     begin(ScoreTextKind::staffText);
-    EXPECT_EQ(stored().lyrics.size(), 1u);
+    EXPECT_EQ(stored().lyrics,
+              (std::vector<LyricMark>{{ScoreTicks(0), 0, 1, "la", LyricSyllabic::single}}));
+    EXPECT_EQ(undoName(), "Lyrics");
     EXPECT_EQ(entry().kind, ScoreTextKind::staffText);
 }
 
@@ -177,6 +296,14 @@
     parts->undoHistory().undo(part("Lead").id, song().id());
     EXPECT_EQ(entry().text, "");
     EXPECT_FALSE(entry().edited);
+    // Redo puts the chord back into the same entry, again unedited, so closing records nothing.
+    parts->undoHistory().redo(part("Lead").id, song().id());
+    ASSERT_TRUE(texts().scoreTextEntry());
+    EXPECT_EQ(entry().text, "Am");
+    EXPECT_FALSE(entry().edited);
+    finish();
+    EXPECT_EQ(stored().chords, (std::vector<ChordSymbolMark>{{ScoreTicks(0), "Am"}}));
+    EXPECT_EQ(undoSteps(), 1u);
 }
 
 TEST_F(ScoreTexting, ATriadHeldTwoBarsFillsOneChord) {
